The tests for the closing total line use only tiny sizes, and no summary case has a kilo figure wider than 14 columns or a byte sum beyond 64 bits. Cover such large amounts in both outputs, so that a dropped digit on a big drive is noticed.

The two existing total line cases end at 0 bytes and 4,097 bytes, so both numbers sit behind a long run of spaces. The summary cases go further, but they stop at an awkward point: 10,000,000,000,000 bytes already takes 18 columns, while its kilo figure, 10,000,000,000, takes exactly 14. The report's number field is 17 columns wide and its kilo field 14, and both are meant to widen to the left rather than lose a digit. Code that cut the kilo figure to its last 14 columns would pass every one of these cases.

I add rows to the two existing tables, because their loops already compare the complete text. For the total line, a file of 9,999,999,999,999 bytes fills both columns exactly: 17 characters for the bytes and, with 2,441,406,250 clusters of 4,096 bytes, 10,000,000,000 for the kilo figure. A file of 100,000,000,000,000 bytes then needs 19 and 15 columns. If the kilo figure were clipped to 14 columns, it would read 00,000,000,000, and the new row would fail.

The other limit is 64 bits. Amounts are 128-bit sums, so two files of 2^63 bytes must total 18,446,744,073,709,551,616, whereas a 64-bit sum would wrap to 0. Each file alone still fits the 64-bit size of a node, and the in-memory tree stores only the number, so walking such files costs nothing. In the summary table I build the same sum with `multiply`, since an `Amount` converts only from a 64-bit value. 2^52 clusters of 4,096 bytes give exactly 2^64 bytes, and dividing by 1,000 and dropping the remainder gives 18,446,744,073,709,551.

The expected strings have no leading spaces, because nothing is left to pad once a column is full. The total line check also includes the line end before the line, so a stray space in front of a full column would fail too. The tool itself should need no change, as its amounts and fields are already declared to keep every digit.

@@ -53,6 +53,15 @@
         {{file("a", 0)}, "                0#(             0k) C:\\T [1 file]\r\n"},
         {{file("a", 1), file("b", 4096)},
          "            4,097#(             8k) C:\\T [2 files]\r\n"},
+        // The columns are 17 and 14 wide. The first size below fills both exactly, the second needs
+        // 19 and 15, and the last two files add up to 2^64 bytes, one more than 64 bits can hold.
+        // A full column widens to the left, so no digit may be missing.
+        {{file("a", 9999999999999)},
+         "9,999,999,999,999#(10,000,000,000k) C:\\T [1 file]\r\n"},
+        {{file("a", 100000000000000)},
+         "100,000,000,000,000#(100,000,000,000k) C:\\T [1 file]\r\n"},
+        {{file("a", 1ull << 63), file("b", 1ull << 63)},
+         "18,446,744,073,709,551,616#(18,446,744,073,709,551k) C:\\T [2 files]\r\n"},
     };
     for (const auto& c : cases) {
         auto os = driveC();
@@ -131,6 +140,11 @@
         {999999, 1234567, 302, "999,999", "1,234,567", "1,236"},
         {1000000, 10000000000000, 2441406250, "1,000,000", "10,000,000,000,000", "10,000,000,000"},
         {1234567, 1, 1, "1,234,567", "1", "4"},
+        // Here the kilo figure outgrows its 14 columns as well. The last case has 2^52 clusters,
+        // that is 2^64 bytes, so its sum does not fit 64 bits.
+        {3, 100000000000000, 24414062500, "3", "100,000,000,000,000", "100,000,000,000"},
+        {2, multiply(4503599627370496, 4096), 4503599627370496, "2",
+         "18,446,744,073,709,551,616", "18,446,744,073,709,551"},
     };
     for (const auto& c : cases) {
         platform::MemoryPlatform os;
